Display list text that contains a newline is painted as one run and measured as one line. Draw such text as stacked lines from its stored top-left corner, and measure it to match, so layouts reserve the right space. Single-line text must stay the same.

In the Text case, the replay passes the whole `item.text` to one `painter.drawText` call at a point. That overload does not break lines, because Qt treats a newline there as an ordinary character. `FontTextMeasure` has the same blind spot. `TextWidth` takes `horizontalAdvance` of the full string, and `TextHeight` ignores its text and always returns the height of one line. A two-line caption therefore comes out as one long row, and a layout gets a size that is too wide and too low. The chart layouts build their sizes and label positions from these two functions, so correcting only the painting would let the second line run into whatever sits below it.

I split on the newline character in both the replay and the width measurement. The replay draws the first line at the same baseline as today, the stored top plus the ascent, and moves down by `metrics.lineSpacing()` for each further line. The width becomes that of the widest line, and the height becomes `metrics.height()` plus one line spacing per newline. The `drawText` overload that takes a rectangle can break lines itself, but a text item stores only a corner, so I would have to invent a rectangle. It would also replace the baseline calculation that single-line text relies on.

Take a font with height 16, ascent 12 and line spacing 16 pixels, and the text "Up\nDown", whose words advance 14 and 30 pixels. Today the height is 240 twips and the width is at least 660, since both words are added together. With the change the height is 480 and the width is 450. If the item's y is 150 twips, today everything sits on baseline 22; afterwards "Up" stays on 22 and "Down" goes on 38.

Text without a newline splits into one piece, so its position, width and height do not change, and an empty string still measures zero wide and one line high. A trailing newline counts as an empty last line in the height. Lines share the left edge, since an item carries no alignment. A test should compare the two-line height with the font's height plus its line spacing, compare the width with that of the longer line alone, and check that single-line results hold. The comment saying that the height ignores the text has to change too.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 DisplayItem Make(DisplayItem::Kind kind, DisplayItem::Role role, double x1, double y1, double x2, double y2,
@@ -121,8 +122,12 @@
             painter.setPen(color);
             const QFontMetricsF metrics(font);
             // The stored y is the text's top, and drawText takes a baseline, hence the added
-            // ascent.
-            painter.drawText(QPointF(Px(item.x1), Px(item.y1) + metrics.ascent()), item.text);
+            // ascent. It does not break at newlines, so each line is drawn on its own.
+            double baseline = Px(item.y1) + metrics.ascent();
+            for (const QString& line : item.text.split(QLatin1Char('\n'))) {
+                painter.drawText(QPointF(Px(item.x1), baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             break;
         }
         }
@@ -133,13 +138,17 @@
 double FontTextMeasure::TextWidth(const QString& text, DisplayItem::FontRole font) const
 {
     const QFontMetricsF metrics(font == DisplayItem::FontRole::Title ? m_title : m_body);
-    // The width in pixels of the chosen font, converted to twips.
-    return metrics.horizontalAdvance(text) * Twips::PerPixel;
+    // The width in pixels of the widest line in the chosen font, converted to twips.
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * Twips::PerPixel;
 }
 
-// The text is ignored: the height is the font's line height in twips.
-double FontTextMeasure::TextHeight(const QString&, DisplayItem::FontRole font) const
+// The font's line height in twips, plus one line spacing per newline, as the replay steps.
+double FontTextMeasure::TextHeight(const QString& text, DisplayItem::FontRole font) const
 {
     const QFontMetricsF metrics(font == DisplayItem::FontRole::Title ? m_title : m_body);
-    return metrics.height() * Twips::PerPixel;
+    const double furtherLines = double(text.count(QLatin1Char('\n')));
+    return (metrics.height() + furtherLines * metrics.lineSpacing()) * Twips::PerPixel;
 }
